Keyboard focus is not looked after when the list swaps what it shows. If Retry or a row has the focus and the next result brings another face, that widget is hidden and Qt moves the focus to some other control, usually outside the list. Replacing the skeleton or the empty face, or taking the retry away, has the same weakness. Keep the focus with the list in these cases. Hand it to Retry, to a control in the custom empty face, or to a row already in view, without scrolling. If there is no such control, the list itself holds the focus until there is one. Focus outside the list must stay untouched.

The list swaps faces by changing widget visibility, and it replaces parts of itself by deleting them. Neither path considers where the keyboard focus is. `showFace` sets the empty text, switches the face, activates the layout, stores `m_face` and emits `faceChanged`. `setRetry` calls `setVisible` on `m_retryBox`, and `setSkeleton` and `setEmptyFace` delete the earlier widget outright. A keyboard user who is standing on one of those widgets is therefore at the mercy of Qt's default behaviour.

That default is poor here. When a widget that contains the focus is hidden in an active window, Qt calls `focusNextPrevChild(true)` on it, which picks the next visible control in the window's focus chain. When the focus widget is deleted, Qt clears the focus and the window has no focus widget at all. Someone who tabs to Retry, presses Enter and gets their rows can thus end up on an unrelated control, and has to tab all the way back.

I want the focus to be taken before the hiding or deleting happens, not repaired afterwards. If I only looked at the end of `showFace`, Qt would already have moved the focus, and another control would have received a focus-in and a focus-out event for nothing. So `keepFocus` runs first and puts the focus on the `AsyncList` itself. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the list does not become a new Tab stop.

Holding the focus on the list also answers the question of what to remember between faces. A result may pass through the skeleton before its rows come, and a skeleton offers nothing to focus. A flag for this would need a new member in the class. With the list as the window's focus widget, the state is already there: the next `showFace` sees that the list holds the focus and tries to pass it on. If the user tabs away in the meantime, the list no longer holds it and nothing is pulled back.

`passFocusToFace` then chooses by `face()`. On the error face it is the Retry button, provided it is visible and enabled. On the empty face it is the first control in `emptyFace()`, if there is one. On the rows face it is the first control in a tile. `firstFocusable` follows `nextInFocusChain`, so it agrees with the order in which Tab would reach the controls of that part. It accepts a widget only when its policy includes `Qt::TabFocus` and it is enabled and visible.

Rows need one more rule, because the scroll area can still be at the place where the user left it. Taking the first tile and calling `ensureWidgetVisible` would jump to the top, and it would do so for a mouse user as well, since clicking Retry can also focus it. I prefer to leave the scroll position alone and choose the first tile whose top edge is in the viewport and which contains a focusable control. If no tile qualifies, for example because one very tall card fills the view, the list keeps the focus. A list without a scroll area treats every tile as eligible.

Suppose Retry has the focus, the list is at its top and a result with two rows arrives, each row with a button. Today the button is hidden and Qt picks whatever visible control follows it, which is probably a navigation item or another control of the screen. With the new lines the list takes the focus, the rows page is shown and laid out, and the button of the first row receives it. If the rows had no focusable control, the list would stay the focus widget.

Now suppose a longer result arrives while the viewport is 600 high and scrolled by 250, with tiles 100 high, gaps of 8 and no top padding. The tile tops are at 0, 108, 216 and 324 in the content, so they map to -250, -142, -34 and 74 in the viewport. The first three are skipped, and the fourth tile gets the focus if it has a control for it. The scroll bar is not touched.

The position in `showFace` matters. The hand-over has to come after `layout()->activate()`, because the tile positions are read from the geometry, and after `m_face` is assigned, because the choice depends on `face()`. It should come before `faceChanged`, so that a screen that sets its own focus in response to the signal has the last word. `keepFocus` is called only when the face really changes. A reload that goes from rows to rows leaves a focused row alone.

The setters follow the same pattern. `setEmptyFace` keeps the focus before deleting the old face, and its existing `showFace(m_face)` call passes it to the new one. `setSkeleton` only keeps it, as a skeleton is not a place to interact. `setRetry` keeps it when the retry is taken away, and passes it on at the end, so a retry that is given while the list holds the focus on the error face gets it at once.

Two conditions limit the effect. `keepFocus` does nothing for a list that is not visible, so building a screen or updating a hidden page does not claim the focus. It also checks that the window's focus widget lies inside the part in question, so someone typing in a search field above the list is not interrupted. In a window that is not active, `setFocus` only records the widget for when the window is activated. I pass `Qt::TabFocusReason` on the hand-over, which is the reason Qt's own move uses, so a control that draws its focus ring by reason should still draw it.

A test should focus Retry, deliver rows and expect the focus in the first row, then repeat that with the skeleton in between and expect the list to hold it there. It should also cover rows to error, a scrolled list whose scroll value must not change, replacing a focused empty face, and `setRetry({})` with Retry focused. A last case keeps the focus in a sibling line edit through several faces. Checking `window()->focusWidget()` avoids depending on window activation.

@@ -12,6 +12,71 @@
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// Puts the focus on the list itself when `part` of it has the focus, before that part is hidden or
+// deleted: Qt would move it to the next control of the window, or drop it.
+void keepFocus(AsyncList* list, const QWidget* part)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (list->isVisible() && (focused == part || part->isAncestorOf(focused)))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// The first widget of `root` (itself included) that the Tab key reaches, or nullptr.
+QWidget* firstFocusable(QWidget* root)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(root))
+        return root;
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether the tile's top edge is in view; always so in a list that does not scroll.
+bool topInView(const QScrollArea* area, const QWidget* tile)
+{
+    return !area || area->viewport()->rect().contains(tile->mapTo(area->viewport(), QPoint(0, 0)));
+}
+
+// Hands the focus the list itself holds to the face it shows: Retry, a control of the empty face,
+// or the first row in view that takes it (the rows do not scroll for it). With none of these the
+// list goes on holding it for a later face.
+void passFocusToFace(AsyncList* list)
+{
+    if (list->window()->focusWidget() != list)
+        return;
+    QWidget* target = nullptr;
+    switch (list->face()) {
+    case AsyncList::Face::skeleton:
+        break;
+    case AsyncList::Face::error:
+        target = firstFocusable(list->retryButton());
+        break;
+    case AsyncList::Face::empty:
+        if (list->emptyFace())
+            target = firstFocusable(list->emptyFace());
+        break;
+    case AsyncList::Face::rows:
+        for (QWidget* tile : list->rows()->tiles()) {
+            if (topInView(list->scrollArea(), tile))
+                target = firstFocusable(tile);
+            if (target)
+                break;
+        }
+        break;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 AsyncList::AsyncList(const AsyncListStyle& style, QWidget* parent)
     : QWidget(parent),
@@ -64,8 +129,10 @@
 
 void AsyncList::setSkeleton(QWidget* skeleton)
 {
-    if (m_skeleton)
+    if (m_skeleton) {
+        keepFocus(this, m_skeleton);
         delete m_skeleton;
+    }
     m_skeleton = skeleton;
     if (skeleton)
         m_skeletonBox->addWidget(skeleton);
@@ -93,8 +160,10 @@
 {
     if (face == m_emptyFace)
         return;
-    if (m_emptyFace)
+    if (m_emptyFace) {
+        keepFocus(this, m_emptyFace);
         delete m_emptyFace;
+    }
     m_emptyFace = face;
     if (face) {
         append(m_emptyFaceBox, {face});
@@ -111,7 +180,10 @@
 void AsyncList::setRetry(std::function<void()> retry)
 {
     m_retryCall = std::move(retry);
+    if (!m_retryCall)
+        keepFocus(this, m_retryBox);
     m_retryBox->setVisible(m_retryCall && m_face == Face::error);
+    passFocusToFace(this);
 }
 
 void AsyncList::showError(const QString& errorMessage)
@@ -122,6 +194,8 @@
 
 void AsyncList::showFace(Face face)
 {
+    if (face != m_face)
+        keepFocus(this, this);
     if (face == Face::empty)
         m_message->setText(m_emptyText);
     // A face of its own stands in for the empty line.
@@ -139,6 +213,9 @@
     layout()->activate();
     const bool changed = face != m_face;
     m_face = face;
+    // After the layout, as it looks for a row in view; before the signal, so that a screen that
+    // places the focus itself has the last word.
+    passFocusToFace(this);
     if (changed)
         emit faceChanged(face);
 }
